Drawing that leaves the 640 x 480 surface costs far more than what it shows. A line with an end off the surface is walked pixel by pixel along its full length, bars test pixels again that are already within bounds, and an ellipse wholly outside is still traced, with an angle worked out for arc points that are then dropped. Lines and bars should cost work only for the part that shows, an ellipse wholly outside should cost next to nothing, and arc points off the surface should need no angle. The pixels drawn must stay exactly the same.

The clipping in these functions happens at the last possible moment. When either end of a line is off the surface, draw_line hands every pixel of the line to surface.set, which drops the ones outside. The result is right, but the cost follows the length of the line and not the part that shows. Ends are plain int coordinates, so a caller that scales a drawing up can ask for a very long walk that sets few pixels or none.

Two examples show it. A line from (700, -5) to (900, 600) lies wholly to the right of the surface, yet the present code visits 606 pixels and sets none. A line from (-1000, 100) to (1000, 300) visits 2001 pixels and sets 640 of them. There is also a limit of range: for_each_line_pixel doubles its error term in int, so a line whose extent passes about 2^30 overflows before clipping could help.

The simplest idea is to cut the line at the surface edges and draw the shorter line between the cut points. That is wrong here, because rounding the cut points changes the slope slightly, and the header promises one defined result for each operation. The clipped line has to contain the very pixels of the unclipped one, so I need to know which pixel the walk reaches at a given step without walking there.

The walk in for_each_line_pixel has a closed form. With length the larger of the two extents, it takes exactly length steps, and after a given step it has moved (2 * step * extent + length) / (2 * length) pixels along an axis of that extent. This is the exact share with halves rounded up. On the longer axis the formula reduces to the step itself, so the same expression serves x and y, and steep lines need no transposed copy of the code. Both forms must start from the same end, so the new function swaps the ends when x2 is less than x1.

Because that movement never decreases, the visible steps form one contiguous range, and inverting the formula gives its ends. Movement reaches low from step ((2 * low - 1) * length) / (2 * extent), rounded up, and stays at or below high up to ((2 * high + 1) * length - 1) / (2 * extent), rounded down. I narrow the range once for x and once for y, where an upward line counts its movement from y1 towards row 0. If high is negative, the last step becomes -1, so the range is empty and the loop does not run.

For the line from (-1000, 100) to (1000, 300), length is 2000 and the x extent is 2000. The first visible step is 1000 and the last is 1639, and the y bounds cut nothing further. Step 1000 gives (0, 200) and step 1639 gives (639, 264), so the loop runs 640 times. For the line from (700, -5) to (900, 600) the largest allowed x movement is -61, so nothing is visited.

The formula divides by the extent of each axis, so level and upright lines must not reach it. They are bars one pixel thick, and fill_bar already clips, so draw_line can pass them on before it looks at the ends. This also covers a single point, where both extents are zero, and it replaces the separate run for a level line that lies on the surface. The sides of a rectangle are such lines too, and draw_rectangle probably needs nothing of its own. A sloping line with both ends on the surface keeps the present walk, which is cheaper per pixel than two divisions.

The products need 64 bits. With coordinates up to a thousand million either way, length is at most two thousand million and the largest product stays just above 4 * 10^18, which fits in a long long. Beyond that I make no promise, and a comment should say so.

In fill_bar the bounds are already clipped, yet every pixel goes through set and is tested again. One std::fill_n per row does the same work directly. A bar wholly to one side makes x_from greater than x_to, and a start index computed from that could lie outside the array, so the function should return first. A bar wholly above or below still ends at the row loop, which then has no rows.

For draw_ellipse I considered skipping along the ring as well, but its decisions depend on every earlier step and there is no equally simple closed form. What can be avoided is tracing a ring whose bounding box misses the surface, since the ring stays within its two radii. The radii may be negative, because the present code squares them or takes the absolute value, so the box needs absolute values too. For a ring partly in view, I test PixelBuffer::contains before on_arc, which saves the acos and atan2 calls for points that set would drop anyway.

A test should compare draw_line with for_each_line_pixel plus set, over random ends well outside the surface, including steep, rising, level and upright lines and exact halves such as an extent of 2 by 1. It should also pin a line between ends hundreds of millions apart, bars off each of the four sides, and ellipses just touching and just missing an edge. The existing raster tests already draw lines from (-20, -20) to (5, 5) and from (700, -5) to (900, 600), and both must keep their results.

@@ -7,14 +7,64 @@
 
 namespace toolkit {
 
+namespace {
+
+// Steps of a sloping line, counted from its left end along its longer axis.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Pixels moved along one axis after `step` of the `length` steps: the exact share of
+// `extent`, halves rounded up, which is where for_each_line_pixel puts the line too.
+long long moved(long long step, long long extent, long long length) {
+    return (2 * step * extent + length) / (2 * length);
+}
+
+// Keeps the steps at which `moved` lies in low..high; with none left, last is below first.
+void keep_steps(StepRange& steps, long long extent, long long length, long long low,
+                long long high) {
+    if (low > 0)
+        steps.first = std::max(steps.first,
+                               ((2 * low - 1) * length + 2 * extent - 1) / (2 * extent));
+    const long long last = high < 0 ? -1 : ((2 * high + 1) * length - 1) / (2 * extent);
+    steps.last = std::min(steps.last, last);
+}
+
+// Sets the pixels of a sloping line that are on the surface and visits no others. The
+// products fit while coordinates stay within a thousand million either way.
+void draw_clipped_line(PixelBuffer& surface, long long x1, long long y1, long long x2,
+                       long long y2, std::uint8_t colour) {
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const long long dx = x2 - x1;
+    const long long dy = std::abs(y2 - y1);
+    const long long length = std::max(dx, dy);
+    const int step_y = y1 < y2 ? 1 : -1;
+    StepRange steps{0, length};
+    keep_steps(steps, dx, length, -x1, surface_width - 1 - x1);
+    if (step_y > 0)
+        keep_steps(steps, dy, length, -y1, surface_height - 1 - y1);
+    else
+        keep_steps(steps, dy, length, y1 - (surface_height - 1), y1);
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        const long long x = x1 + moved(step, dx, length);
+        const long long y = y1 + step_y * moved(step, dy, length);
+        surface.pixels[y * surface_width + x] = colour;
+    }
+}
+
+}  // namespace
+
 void draw_line(PixelBuffer& surface, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    // A line with both ends on the surface lies wholly on it, as every line of the lesson
-    // does: its pixels need no clipping, and a level one is a single run.
-    if (!PixelBuffer::contains(x1, y1) || !PixelBuffer::contains(x2, y2)) {
-        for_each_line_pixel(x1, y1, x2, y2, [&](int x, int y) { surface.set(x, y, colour); });
-    } else if (y1 == y2) {
-        std::fill_n(&surface.pixels[y1 * surface_width + std::min(x1, x2)],
-                    std::abs(x2 - x1) + 1, colour);
+    // A level or upright line is a bar one pixel thick. A sloping one with both ends on the
+    // surface, as in the lesson, lies wholly on it: its pixels need no clipping.
+    if (x1 == x2 || y1 == y2) {
+        fill_bar(surface, x1, y1, x2, y2, colour);
+    } else if (!PixelBuffer::contains(x1, y1) || !PixelBuffer::contains(x2, y2)) {
+        draw_clipped_line(surface, x1, y1, x2, y2, colour);
     } else {
         for_each_line_pixel(x1, y1, x2, y2, [&](int x, int y) {
             surface.pixels[y * surface_width + x] = colour;
@@ -35,11 +85,20 @@
     const int x_to = std::min(std::max(left, right), surface_width - 1);
     const int y_from = std::max(std::min(top, bottom), 0);
     const int y_to = std::min(std::max(top, bottom), surface_height - 1);
+    if (x_from > x_to) return;
     for (int y = y_from; y <= y_to; ++y)
-        for (int x = x_from; x <= x_to; ++x) surface.set(x, y, colour);
+        std::fill_n(&surface.pixels[y * surface_width + x_from], x_to - x_from + 1, colour);
 }
 
 namespace {
+
+// Whether the box around an ellipse, which its ring never leaves, meets the surface.
+bool box_meets_surface(long long cx, long long cy, long long x_radius, long long y_radius) {
+    const long long x_reach = std::abs(x_radius);
+    const long long y_reach = std::abs(y_radius);
+    return cx + x_reach >= 0 && cx - x_reach < surface_width &&
+           cy + y_reach >= 0 && cy - y_reach < surface_height;
+}
 
 // Whether the point (dx, dy) from the centre, y downwards on the surface, lies on the arc.
 bool on_arc(int dx, int dy, int start_angle, int end_angle) {
@@ -57,10 +116,13 @@
 
 void draw_ellipse(PixelBuffer& surface, int cx, int cy, int start_angle, int end_angle,
                   int x_radius, int y_radius, std::uint8_t colour) {
+    if (!box_meets_surface(cx, cy, x_radius, y_radius)) return;
     const auto plot_four = [&](int dx, int dy) {
         const int points[4][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
+        // The angle is the costly part, so points off the surface are dropped before it.
         for (const auto& [px, py] : points)
-            if (on_arc(px, py, start_angle, end_angle)) surface.set(cx + px, cy + py, colour);
+            if (PixelBuffer::contains(cx + px, cy + py) && on_arc(px, py, start_angle, end_angle))
+                surface.set(cx + px, cy + py, colour);
     };
     const long long a2 = static_cast<long long>(x_radius) * x_radius;
     const long long b2 = static_cast<long long>(y_radius) * y_radius;
